Closing the window in the middle of a watched replay can give a wrong verdict. When the recorded game ended in some way other than by closing the window, and the replayed game has not ended yet, the close is judged as if it were that game's end. The replay is then reported as differing from its recording, although it was only interrupted. Such a replay should get the same verdict as one stopped with Escape, and should still count as not verified. Recordings whose own game ended with the window must still be judged by comparison, since the verdict is how a faulty replay is recognised.

JudgeReplay turns the way a playback ended into a verdict. When no GameEnding has supplied a result, it decides through the local `closed` whether to capture one itself, with TGameEnd::Closed as the end. Today `closed` is true for every PlaybackEnd::Closed, whatever the recorded game did. Only the PlaybackEnd::Finished half of the condition looks at `replay_->Result.End`.

That is the cause of the wrong verdict. The shutdown code in startup.cpp calls JudgeReplay with PlaybackEnd::Closed, so closing the window can lead here while the replayed game is still running. The function then captures the half-played game as a finished one and compares it with the recording. If the recorded game ended by quitting or by game over, the two results cannot match, because their End fields already differ.

Take a recording that ended with TGameEnd::Quit at score 300, and a watcher who closes the window when the replayed score is 120. Under the present lines `closed` is true and `replayResult_` is empty, so a result with End Closed and score 120 is captured. `differences` is then not empty, and the verdict begins with "The replay differs from its recording: ". Nothing went differently, though, because the replay was simply not allowed to finish. Escape in the same situation sets "The replay was stopped before its end", and that is the honest answer here too.

The recorded end already tells me when closing the window counts as an end of the game. If the recording says TGameEnd::Closed, its game ends where its records end, and a result has to be captured for the comparison. If it says anything else, the game should have reached its own GameEnding, so a missing result means that the replay was cut short. I therefore make `closed` depend on the recorded end for both PlaybackEnd::Finished and PlaybackEnd::Closed, and leave PlaybackEnd::Failed excluded as it is now. After the capture, PlaybackEnd::Closed without a result can only mean an interrupted replay, and that becomes a verdict of its own.

With the same example, `closed` is now false, nothing is captured, `differences` stays empty and the verdict is the one Escape gives. `replayVerified_` is false before and after, because it requires a result that matches the recorded one. So whoever asks only whether the replay was verified gets the same answer, and only the explanation changes. The new branch has to exist in the chain, because without it this case would fall past the tests on `differences` and `replayResult_` to a later text that describes something else.

A simpler idea is to treat every PlaybackEnd::Closed as a stop. I reject it because a recording that ended with the window can legitimately arrive here with that value. For such a recording with score 300, replayed to score 300, the result is still captured as Closed and can still match. Sending Escape through JudgeReplay is not right either: for a recording that ended with the window, it would capture a result at whatever point the watcher pressed the key. Escape keeps setting its verdict directly, and the two paths share one constant so that their wording cannot drift apart.

There is one more edge case, in which the replayed game has already had its GameEnding and the window closes before the playback's end is judged. `replayResult_` is set then, so the new branch does not apply and the comparison decides as before. A real difference is still reported even though the window was closed. PlaybackEnd::Finished without a result also behaves as before, because its part of the condition keeps its meaning.

A test should close the window partway through a recording that ended with TGameEnd::Quit, then expect the stopped verdict and ReplayVerified to be false. A second test should play a recording that ended with TGameEnd::Closed to its end and expect it to be verified, since that is the case a careless version of this fix would break. A third could change the recorded score of a game that reaches its GameEnding and check that the verdict still names a difference.

@@ -19,6 +19,13 @@
 
 using namespace game;
 using namespace replay;
+
+namespace {
+
+// The verdict on a replay that was cut short, by Escape or by closing the window over it.
+constexpr const char* kStoppedVerdict = "The replay was stopped before its end";
+
+}  // namespace
 
 // ---- recording ------------------------------------------------------------------
 
@@ -256,7 +263,7 @@
     }
     if (key == vk::Escape) {
         // A verdict already reached by JudgeReplay is not replaced.
-        if (!replayOver_) replayVerdict_ = "The replay was stopped before its end";
+        if (!replayOver_) replayVerdict_ = kStoppedVerdict;
         replayOver_ = true;
         Close();
         return;
@@ -288,13 +295,15 @@
     // Judged once; later ends keep the first verdict.
     if (replayOver_) return;
     replayOver_ = true;
-    // A game that ended with the window ends where its records end.
-    const bool closed = end == PlaybackEnd::Closed ||
-                        (end == PlaybackEnd::Finished && replay_->Result.End == TGameEnd::Closed);
+    // A game that ended with the window ends where its records end. Any other recorded game has an
+    // end of its own, which closing the window over its replay does not stand in for.
+    const bool closed = end != PlaybackEnd::Failed && replay_->Result.End == TGameEnd::Closed;
     // Example: the recorded game ended by closing the window and playback Finished, but no
     // GameEnding came; the result is captured now, as Closed.
     if (closed && !replayResult_)
         replayResult_ = std::make_unique<TGameResult>(CaptureResult(TGameEnd::Closed));
+    // Still no result: the window was closed while the replayed game was going on.
+    const bool stopped = end == PlaybackEnd::Closed && !replayResult_;
     const std::string differences = replayResult_ ? DescribeDifference(replay_->Result, *replayResult_) : "";
     // Verified only when playback did not fail, a result exists, and it matches the recorded one
     // field for field.
@@ -303,6 +312,9 @@
         replayVerdict_ = "The replay went as recorded: score " + std::to_string(game::State.Player.Score) +
                          ", level " + std::to_string(game::State.Player.Level) + ", lives " +
                          std::to_string(game::State.Lives);
+    } else if (stopped) {
+        // There is no end to compare, so this says nothing against the recording.
+        replayVerdict_ = kStoppedVerdict;
     } else if (!differences.empty()) {
         replayVerdict_ = "The replay differs from its recording: " + differences;
     } else if (replayResult_) {
